On the line details form, F3, F4, F6, F7, F8, F10, F11, F12 and F14 can return without doing anything when a switch, the order mode or the line kind does not fit. The operator sees no message and nothing is recorded, so support cannot tell which condition stopped the key.

When the environment variable DETAILS_KEY_TRACE names a file, append to it each key the form handles, with its order line and field, and the condition tested here that stopped one of those keys. For F7, also record how the quantity entry ended. Screens and results must stay as they are, and nothing is written without the variable.

The handlers behind these keys share one habit: they test whether the key makes sense for this order and line, and if it does not, they return. `stock_roll` puts four tests into one `if`, and `kit_availability` puts six into one, followed by two validation calls that can also end it. To the operator, all of these outcomes look the same. To whoever is asked why F8 does nothing on a given line, they also look the same, because no record is made of which test failed.

The operator's view should not change. A key that does not fit is ignored quietly, and a pop-up on each such key would interrupt people who press it by habit. It would also wait for a key, while `units` decides what to do from the value that `Getfnkey` points at. So the diagnosis has to go somewhere other than the screen, and it has to leave that value alone.

Message keys are a poor fit as well. Texts fetched through `fmsg` live in resource files, and a key that no file holds comes back as `%%` followed by the key. These lines are for support and not for the operator, so plain fixed texts in the code are enough. Standard error is no better, since output there would probably land in the middle of a full-screen form.

That leaves a file, and only on request. I read its name from `DETAILS_KEY_TRACE` with `std::getenv`, and an unset or empty variable means that nothing is written. A system key would be the other obvious switch, but it would be a new setting in the data files, and it would probably turn the trace on for every user of the installation at once. An environment variable can be set for one session.

Each trace line needs enough context to stand alone. I write the line's key from `opdet_key_of`, the row, the mode word in hexadecimal, the name of the key and a text. The mode matters because several of the conditions are mode bits, and the four-digit form matches how the `order_mode` constants are written. A new line may not have its key filled in yet, in which case the brackets hold little or nothing and the row still identifies it. I leave out the customer, because it does not help to explain any of these conditions.

The file is opened in append mode and closed again for every line. This costs little at the speed of key presses, and it means that the lines already written survive if the program ends inside a later handler. If the file cannot be opened, the function returns silently. A wrong path must not change how order entry behaves.

The compound conditions have to be split so that each part can be named, and their order matters. `order.modules` is tested for null before `order.modules->stock` is read, and the same holds for `order.files`. F4 and F8 start with the same tests in the same order, so one small function returns the reason as text, or null when the key fits. `kit_availability` then adds its own test of the stock table. Each test still runs only when the earlier ones have passed, exactly as the `||` chains do today.

An alternative is to let every handler return its reason and write the trace once in `details_key`. I decide against it because `details_section_screen` is declared in the header as returning `void` and must stay so, and every handler would need an extra return at its end. Writing the reason at the point of refusal touches less and keeps the text beside the condition it describes.

Take F8 on a service line of an order in mode 0x0012, with the cursor on field 5, named `unit`. Today `opdet_stock(l)` gives 0, the function returns, and nothing is left behind. With the trace on, two lines are appended. One ends in `mode 0x0012 F8: pressed on field 5 (unit)` and the other in `mode 0x0012 F8: not a stock line`. The stock roll is still not called and the form is still not closed.

F7 needs more than a refusal reason, because it can run to the end and still leave the typed quantity alone. Three different entry routines may run, or none, and the result is used only when the last key was accept. I keep the name of the chosen route in a local variable set inside the existing branches, so that `SysKeyYes` and `UsingProject` are not asked a second time. The trace then says either which key ended the entry or what text the quantity now holds.

For example, with `unit_mode` at 1, `unit_details` set and the alternative-unit switches off, `stock_qty_entry` runs. If it returns the text `24` and the key is accept, `quantity_text` becomes `24` both before and after this change, and the trace adds `F7: stock quantity entry: quantity text 24`. If the screen ends with another key, the old text stays and the line says `quantity kept`. When no route fits, it says `no unit entry`, which makes it plain that the key value came from the screen before.

F6 has a quiet outcome besides its installation test: `NextFormatSeqKey` may give no number, and the line then keeps its contract number. That becomes an `else` with its own text. For F11 and F12 I add an `else` to the existing condition and ask `UsingDA0263` again there, which avoids restructuring the geocode code around it. Since `details_section_screen` serves both F3 and F10, its line is labelled `section screen` instead of naming one of the two keys.

At the top of `details_key` I record the key and the field for everything that arrives, including the look-up and F13, whose own work I leave as it is. The field text is built only when the trace is on. A key without a case gets a line saying that it has no action on this form. The step passes the field number it read, and `field_name` already returns an empty string for a number outside the list, so field 0 is written as `field 0 ()`. The comment saying that the field number matters only to the look-up has to mention the trace too.

A test should set the variable to a temporary file, call `details_key`, and check the last line for each refusal: F4 with the stock table handle negative, F8 on a service line, F14 in pick confirmation without DA0514, and F10 on a bundle component. It should also check that, with the variable unset or empty, no file appears and the line comes out the same as in the traced run. A last case points the variable at a directory that does not exist and expects the key to work as usual.

@@ -61,6 +61,55 @@
 // Gives 0 for a field that is not in the current list.
 int number_of(const details_session& s, const char* name) { return details_field_number(s.fields, name); }
 
+// The file the keys are traced to, named by the environment variable DETAILS_KEY_TRACE; null when
+// the variable is unset or empty, which leaves the trace off.
+const char* details_trace_file() {
+  const char* name = std::getenv("DETAILS_KEY_TRACE");
+  return name && *name ? name : nullptr;
+}
+
+// Appends one line to the trace: the order line's key and row, the order mode, the function key and
+// the text. Nothing is shown and the got-key value is left alone, so the form behaves as it does
+// without the trace; a file that does not open is passed over for the same reason. The file is
+// closed after each line, which keeps what was traced when a later handler ends the program.
+void details_trace(const details_session& s, const std::string& key, const std::string& text) {
+  const char* name = details_trace_file();
+  if (!name) return;
+  std::FILE* file = std::fopen(name, "a");
+  if (!file) return;
+  std::fprintf(file, "[%s] row %d mode 0x%04x %s: %s\n", opdet_key_of(s.line->line).c_str(),
+               static_cast<int>(s.line->row), static_cast<unsigned>(s.order->mode), key.c_str(), text.c_str());
+  std::fclose(file);
+}
+
+// A key as the trace writes it: by name when details_key has a case for it, else by its number.
+std::string details_key_name(int key) {
+  switch (key) {
+    case fkey::lookup: return "look-up";
+    case fkey::f3: return "F3";
+    case fkey::f4: return "F4";
+    case fkey::f6: return "F6";
+    case fkey::f7: return "F7";
+    case fkey::f8: return "F8";
+    case fkey::f10: return "F10";
+    case fkey::f11: return "F11";
+    case fkey::f12: return "F12";
+    case fkey::f13: return "F13";
+    case fkey::f14: return "F14";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// Why the stock keys F4 and F8 do not fit the order and line; null when they do. The null test on
+// modules comes before its member is read, so keep this order.
+const char* stock_key_refusal(const details_session& s) {
+  const order_ctx& order = *s.order;
+  if (!(order.mode & order_mode::sales_order)) return "not in order entry";
+  if (!opdet_stock(s.line->line)) return "not a stock line";
+  if (!order.modules || !order.modules->stock) return "stock not installed";
+  return nullptr;
+}
+
 // A changed VAT code takes its supplementary code again.
 void vat_code_changed(details_session& s, const char* before) {
   opdet_rec& l = s.line->line;
@@ -180,7 +229,14 @@
 
 // F3: the order's next section code, then its section screen.
 void next_section(details_session& s) {
-  if (!UsingDA0277() || opdet_bundle_component(s.line->line)) return;
+  if (!UsingDA0277()) {
+    details_trace(s, "F3", "DA0277 is off");
+    return;
+  }
+  if (opdet_bundle_component(s.line->line)) {
+    details_trace(s, "F3", "bundle component");
+    return;
+  }
   // The new code has to be on the line before the section screen opens on it.
   line_next_section(s.order, s.line);
   details_section_screen(s);
@@ -191,8 +247,14 @@
   order_ctx& order = *s.order;
   line_ctx& line = *s.line;
   const bool no_quantity = number_of(s, "quantity") == 0 && number_of(s, "despatch_quantity") == 0;
-  if (no_quantity && (order.mode & (order_mode::allocates | order_mode::pick_confirm))) return;
-  if (!oi_line_units(&order, &line, s.work)) return;
+  if (no_quantity && (order.mode & (order_mode::allocates | order_mode::pick_confirm))) {
+    details_trace(s, "F7", "no quantity field in the list");
+    return;
+  }
+  if (!oi_line_units(&order, &line, s.work)) {
+    details_trace(s, "F7", "oi_line_units returned 0");
+    return;
+  }
   opdet_rec& l = line.line;
   price_text_block& texts = line_price_texts(line);
   // The same text the quantity field is bound to: qty[1] in a direct invoice, qty[0] elsewhere.
@@ -204,22 +266,30 @@
   // string.
   const char op[2] = {l.conv_operator[0], '\0'};
   const char* entered = nullptr;
+  // The entry that ran, for the trace.
+  const char* entry = "no unit entry";
   // The first case that fits wins. A negative unit mode changes only the number, while the other
   // two also return the quantity as text. When none fits, entered stays null and the quantity is
   // as it was read.
   if (order.unit_mode < 0 && line.unit_details) {
+    entry = "selling units";
     orderlines_upper_calls().op_selling_units(&s.work->row, &quantity, decimals);
   } else if (SysKeyYes("OPALTUNIT", "10") && UsingProject("DA0326")) {
+    entry = "multiple units";
     entered = orderlines_upper_calls().op_mult_units(&s.work->row, &quantity, l.unit, l.conv_factor, op,
                                                      order.currency->qty_decimals, decimals, s.work->unit_check[1]);
   } else if (order.unit_mode > 0 && line.unit_details) {
+    entry = "stock quantity entry";
     fkeys(fmsg("f1_f8_f9", 0), 0);
     entered = orderlines_upper_calls().stock_qty_entry(&s.work->row, &quantity, l.unit, l.conv_factor, op,
                                                        order.currency->qty_decimals, decimals, s.work->unit_check[1]);
   }
   // The key is global and tells how the last screen ended. Unless it was accept, the typed
   // quantity stays as it was.
-  if (*Getfnkey() != fkey::accept) return;
+  if (*Getfnkey() != fkey::accept) {
+    details_trace(s, "F7", std::string(entry) + ": ended by " + details_key_name(*Getfnkey()) + ", quantity kept");
+    return;
+  }
   // Returned text is preferred to the number. The size is taken from qty[0] because quantity_text
   // is a pointer and its sizeof would be the pointer's; both texts are elements of one array.
   // Without text, 12.5 at two decimals is written as 12.50, right-aligned in 20 characters.
@@ -227,6 +297,7 @@
     std::snprintf(quantity_text, sizeof texts.qty[0], "%.29s", entered);
   else
     std::snprintf(quantity_text, sizeof texts.qty[0], "%20.*f", decimals, quantity);
+  details_trace(s, "F7", std::string(entry) + ": quantity text " + quantity_text);
 }
 
 // F4 (order entry, a stock line, stock installed and its table open): with
@@ -235,14 +306,23 @@
 void kit_availability(details_session& s) {
   order_ctx& order = *s.order;
   line_ctx& line = *s.line;
-  // The null tests on modules and files come before their members are read, so keep this order.
-  if (!(order.mode & order_mode::sales_order) || !opdet_stock(line.line) || !order.modules ||
-      !order.modules->stock || !order.files || order.files->stock < 0)
-    return;
-  if (order.unit_mode >= 1 && !line_unit_validate(&order, &line, s.work, -1)) return;
+  const char* refusal = stock_key_refusal(s);
+  // The null test on files comes before its member is read, so keep this order.
+  if (!refusal && (!order.files || order.files->stock < 0)) refusal = "the stock table is not open";
+  if (refusal) {
+    details_trace(s, "F4", refusal);
+    return;
+  }
+  if (order.unit_mode >= 1 && !line_unit_validate(&order, &line, s.work, -1)) {
+    details_trace(s, "F4", "the unit did not pass validation");
+    return;
+  }
   // The enquiry below is given the line's qty_ordered and not the typed text, so the quantity must
   // pass validation first.
-  if (!order_quantity_validate(&order, &line, s.work)) return;
+  if (!order_quantity_validate(&order, &line, s.work)) {
+    details_trace(s, "F4", "the quantity did not pass validation");
+    return;
+  }
   oi_unit_screen_show(&order, &line);
   // The key holds 2 characters of warehouse, 20 of product and the terminator.
   char key[23], quantity[32];
@@ -261,7 +341,10 @@
 void stock_roll(details_session& s) {
   order_ctx& order = *s.order;
   opdet_rec& l = s.line->line;
-  if (!(order.mode & order_mode::sales_order) || !opdet_stock(l) || !order.modules || !order.modules->stock) return;
+  if (const char* refusal = stock_key_refusal(s)) {
+    details_trace(s, "F8", refusal);
+    return;
+  }
   char key[23];
   set_stock_key(key, l.warehouse, l.product);
   char labels[sizeof l.label_qty];
@@ -280,18 +363,26 @@
 
 // F6: the next contract number of the contract series.
 void next_contract(details_session& s) {
-  if (!RBInstalled()) return;
+  if (!RBInstalled()) {
+    details_trace(s, "F6", "service contracts not installed");
+    return;
+  }
   // Room for 15 characters and the terminator. If the series gives no number, the line keeps the
   // contract number it has; otherwise the number is padded with blanks to 15 and replaces it.
   char number[16] = {};
   if (NextFormatSeqKey("RBLASTCONT", "RBFORMCONT", number, 15))
     std::snprintf(s.line->line_ext.contract_number, sizeof s.line->line_ext.contract_number, "%-15.15s", number);
+  else
+    details_trace(s, "F6", "the series RBLASTCONT gave no number");
 }
 
 // F14: the EC trade details of the line.
 void ec_details(details_session& s) {
   // Pick confirmation reaches these details only with DA0514.
-  if ((s.order->mode & order_mode::pick_confirm) && !UsingDA0514()) return;
+  if ((s.order->mode & order_mode::pick_confirm) && !UsingDA0514()) {
+    details_trace(s, "F14", "pick confirmation with DA0514 off");
+    return;
+  }
   opdet_rec& l = s.line->line;
   const bool product = opdet_stock(l);
   // A stock line is identified by warehouse and product, another line by product alone; the 4 or 3
@@ -309,12 +400,19 @@
 void details_section_screen(details_session& s) {
   // The component test stands here because F10 comes straight from the key switch, without the
   // tests F3 makes.
-  if (!opdet_bundle_component(s.line->line)) line_section_screen(s.order, s.line);
+  if (opdet_bundle_component(s.line->line)) {
+    details_trace(s, "section screen", "bundle component");
+    return;
+  }
+  line_section_screen(s.order, s.line);
 }
 
 void details_key(details_session& s, int key, int field) {
-  // The field number matters only to the look-up. A key without a case changes nothing, and the
-  // step simply reads again.
+  if (details_trace_file())
+    details_trace(s, details_key_name(key),
+                  "pressed on field " + std::to_string(field) + " (" + field_name(s, field) + ")");
+  // The field number matters only to the look-up and the trace. A key without a case changes
+  // nothing, and the step simply reads again.
   switch (key) {
     case fkey::lookup: lookup(s, field); break;
     case fkey::f3: next_section(s); break;
@@ -333,10 +431,12 @@
         else
           line_geocode_choose(&s.line->line_ext);
         putfield(s.form, "geocode", s.line->line_ext.ship_from, "in_city_ind", s.line->line_ext.ship_from_ici, 0);
+      } else {
+        details_trace(s, details_key_name(key), UsingDA0263() ? "not a service line" : "DA0263 is off");
       }
       break;
     case fkey::f13: details_transport_plan(s.order, s.line); break;
     case fkey::f14: ec_details(s); break;
-    default: break;
-  }
-}
+    default: details_trace(s, details_key_name(key), "no action on this form"); break;
+  }
+}
